Several gallery view tests would still pass if the gallery stopped working. The scrolled paint check accepts a view that paints no cards, the controls are only checked while hidden, and a second scroll or a second search is not tried. The recorder also notes which pictures are asked for, but the painting test ignores that list. Add the missing counterparts: cards after scrolling, within a folder and during a search, repeated scrolls and announcements, un-picking, finished renames, moved chips, draw-ahead without hits, and visible controls. Existing checks must stay, and gallery behaviour must not change.

The clearest example of the problem is the end of OnlyCardsInViewArePainted. After setScrollY(20000) and a second render, it checks that paintedIDs() does not contain P and that its size is at most 4 * 5. Suppose the view painted no cards at all once it was scrolled. The size would be 0, 0 is at most 20, and P would be absent, so both checks would pass. The test confirms that off-screen cards are skipped, but it does not confirm that on-screen cards are still drawn.

The same pattern recurs in other cases. EmptyLibraryShowsTheTileAndNoControls expects the new-note button, the search field, the chips and the select button to be hidden, and a view that always hid them would satisfy that. The scrolling case stops at {true, false}, so a view that reported its first scroll and then went silent would pass. The announcement case ends on a count of 1 after the search is cleared, which also fits an announcer that works once. I want to give each of these one-sided checks its other half.

I considered only tightening the existing lines, for example by adding a lower bound next to each upper bound. That works for painting, but not for cases where the missing half is a different situation, such as a library with notes or a folder scope. So I extend the existing tests where the state is already set up, and write short new tests where a fresh gallery reads better. Every present check is kept.

A few steps recur, so they belong in the fixture. paint() empties pictures.asked and renders the view once, which ties the recorded list to that one paint. strayPictures() returns the ids that were asked for although no card of theirs was painted. search() sets the text and settles, because results are only read after settle(). withCards() lists which of P, A, B and C have a frame. It leaves out T, so that the folder and search tests do not depend on how the trash is shown there.

For painting I add a stop at 5000 before the existing 20000. The 300 extra notes in four columns make 75 rows, so even rows only 100 high would reach 7500, and 5000 is well inside the list. At 20000 the result probably depends on the scroll bar clamping the value, so I leave the two checks there as they are. At 5000 I expect more than 4 painted cards and no P. In the example above, a view that paints nothing gives 0 there, and the lower bound fails. Going back to 0 must then bring P back.

I do not repeat the limit of 20 at the middle position. At the top the header probably takes some of the height, and in the middle two rows can be cut by the edges, so the exact maximum depends on a row height that I would have to check. The lower bound is what the test lacks, and the upper bound is already checked at both ends.

The recorder's asked list fits the same test. The first paint must ask for at least one picture, and each id asked for must be among the painted ones. I deliberately do not require a request from each painted card, since a card might reasonably show something other than a picture. Comparing strayPictures() with an empty list also makes a failure name the offending notes.

In the sections test, cardAt() is only asked about the centre of A and about a point above the grid. An implementation that answered A for any point in the grid would pass. Looping over P, A, B and C closes that, and the loop still covers A. The folder label is similar: P gives Travel, but B, which is in f2, and A, which has no folder, are not checked. I expect Work for B and nullopt for A.

The folder scope is entered there only to read P's label, so a view that kept showing all cards would go unnoticed. A new test sets the sidebar to f1 and expects only P among the four notes, then to f2 and expects only B. The search test works the same way. Searching for B leaves B's card, "zzzz" leaves none and shows the empty notice, and clearing the text brings back the list recorded at the start. The fixture's note titles are their ids and the seeded text is the title, so B should match no other note.

For scrolling, the present moves give {true, false}. I continue with a move to 100, wait three quarters of scrollRest, move to 150, and wait three quarters again. That is one and a half rests after the first of these moves but less than one after the last, so the list must be {true, false, true}. One more full scrollRest makes it {true, false, true, false}. A view that counted the wait from the first move would already have appended the last false at the earlier check. I use scrollRest rather than literal seconds, so the test survives a change of that constant.

For announcements I repeat the rhythm that the test already uses: set the text, advance 0.3, settle, expect nothing new, then advance 0.41. Skipping the 0.3 would assume that the delay counts from the results rather than from the last change, and the present checks do not settle that. After the second search the count goes from 1 to 2, and the last text must equal the current subtitle().

The chip test says that f2 moves left once f1 is gone, but it only checks that the left edge is below 200. If f2 already started at 150 and stayed there, that would pass. Storing the left edge before the deletion and requiring a smaller one afterwards tests the statement itself. I keep the limit of 200, and also expect P's card to stop naming the deleted folder.

Picking says that a plain click toggles, but it only toggles on. I click C again, expect {B} with no note open, and then pick C once more so that the empty-space click still has two picks to clear. I do not test whether a click opens a note after the last pick is toggled off, because the select button suggests a separate picking mode. For renaming, the model's renamingFolder() is already checked, so I add that the chip itself has left its editor after Return and after Escape. I fetch the chip again each time, because it may be rebuilt after settle().

The controls get a test on the seeded library that expects all four to be visible, and the search field to stay when a search finds nothing, since it is needed to clear the text. I leave newTile() out of it, because a populated gallery might show that tile too. The empty library additionally must not show the notice for a fruitless search, paint a card or ask for a picture. Finally, aheadNotes() is called once without hits, where X, Y and Z must all come back in order, so that leaving X out is clearly due to the hit.

@@ -125,6 +125,40 @@
         mouse(page, QEvent::MouseButtonPress, local, modifiers);
         mouse(page, QEvent::MouseButtonRelease, local, modifiers);
     }
+    // Draws the whole view once. The recorder's list is emptied first, so afterwards asked holds
+    // what this one paint asked for.
+    void paint()
+    {
+        pictures.asked.clear();
+        QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+        view->render(&image);
+    }
+    // The notes a picture was asked for although the last paint() drew no card of theirs.
+    QStringList strayPictures()
+    {
+        QStringList stray;
+        for (const QString& id : pictures.asked) {
+            if (!view->paintedIDs().contains(id))
+                stray << id;
+        }
+        return stray;
+    }
+    // Sets the search text and waits until the results are in.
+    void search(const QString& text)
+    {
+        model->setSearchText(text);
+        settle();
+    }
+    // Which of the seeded notes outside the trash have a card, always named in this order.
+    QStringList withCards()
+    {
+        QStringList ids;
+        for (const QString& id : {u"P"_s, u"A"_s, u"B"_s, u"C"_s}) {
+            if (view->cardFrame(id))
+                ids << id;
+        }
+        return ids;
+    }
     // The view goes while the model and the recorder it was given still exist.
     void TearDown() override { view.reset(); }
 
@@ -146,13 +180,32 @@
     EXPECT_EQ(g.cardFrame(u"P"_s)->topLeft(), g.gridOrigin());
     EXPECT_EQ(g.cardFrame(u"T"_s)->topLeft(), g.gridOrigins().value(u"trash"_s));
     EXPECT_GT(g.gridOrigin().y(), g.headerHeight());
-    EXPECT_EQ(g.cardAt(g.cardFrame(u"A"_s)->center()), u"A"_s);
+    for (const QString& id : {u"P"_s, u"A"_s, u"B"_s, u"C"_s}) {
+        ASSERT_TRUE(g.cardFrame(id));
+        EXPECT_EQ(g.cardAt(g.cardFrame(id)->center()), id);
+    }
     EXPECT_EQ(g.cardAt(QPointF(10, g.headerHeight() - 5)), std::nullopt);
     // In All Notes a card names its folder; not in the folder's own list, nor in the trash.
     EXPECT_EQ(g.card(core->notes().value(u"P"_s)).folder, u"Travel"_s);
+    EXPECT_EQ(g.card(core->notes().value(u"B"_s)).folder, u"Work"_s);
+    // A is in no folder, so there is nothing to name.
+    EXPECT_EQ(g.card(core->notes().value(u"A"_s)).folder, std::nullopt);
     EXPECT_EQ(g.card(core->notes().value(u"T"_s)).folder, std::nullopt);
     model->setSidebar(SidebarItem::folder(u"f1"_s));
     EXPECT_EQ(g.card(core->notes().value(u"P"_s)).folder, std::nullopt);
+}
+
+TEST_F(GalleryViewTest, FolderShowsTheCardsOfItsOwnNotes)
+{
+    gallery();
+    ASSERT_EQ(withCards(), QStringList({u"P"_s, u"A"_s, u"B"_s, u"C"_s}));
+    model->setSidebar(SidebarItem::folder(u"f1"_s));
+    settle();
+    EXPECT_EQ(withCards(), QStringList({u"P"_s}));
+    // From one folder straight to the other, the first one's card has to go.
+    model->setSidebar(SidebarItem::folder(u"f2"_s));
+    settle();
+    EXPECT_EQ(withCards(), QStringList({u"B"_s}));
 }
 
 TEST_F(GalleryViewTest, OnlyCardsInViewArePainted)
@@ -165,16 +218,29 @@
     core->reloadFromStore();
     settle();
     GalleryView& g = gallery(QSize(900, 700));
-    QImage image(g.size(), QImage::Format_ARGB32_Premultiplied);
-    g.render(&image);
+    paint();
     EXPECT_GT(g.paintedIDs().size(), 4);
     // Four columns by at most five rows: 20 cards out of some 300.
     EXPECT_LE(g.paintedIDs().size(), 4 * 5);
+    EXPECT_TRUE(g.paintedIDs().contains(u"P"_s));
+    // Pictures are asked for by the cards being painted, not by the rest of the list.
+    EXPECT_FALSE(pictures.asked.isEmpty());
+    EXPECT_EQ(strayPictures(), QStringList());
+    // The middle of the list: P has left, and other cards are painted in its place.
+    g.setScrollY(5000);
+    paint();
+    EXPECT_GT(g.paintedIDs().size(), 4);
+    EXPECT_FALSE(g.paintedIDs().contains(u"P"_s));
+    EXPECT_EQ(strayPictures(), QStringList());
     g.setScrollY(20000);
-    g.render(&image);
+    paint();
     // P was at the top. The ids must be those of the latest render and not pile up over several.
     EXPECT_FALSE(g.paintedIDs().contains(u"P"_s));
     EXPECT_LE(g.paintedIDs().size(), 4 * 5);
+    // Back at the top P is painted again.
+    g.setScrollY(0);
+    paint();
+    EXPECT_TRUE(g.paintedIDs().contains(u"P"_s));
 }
 
 TEST_F(GalleryViewTest, ChipFramesFollowTheFoldersThereAre)
@@ -187,6 +253,8 @@
     const QRectF all = g.chipFrames().value(u"all"_s);
     EXPECT_EQ(all.left(), FolderChips::margin + 1);
     EXPECT_GT(all.top(), 0);
+    const qreal before = g.chipFrames().value(u"f2"_s).left();
+    EXPECT_GT(before, g.chipFrames().value(u"f1"_s).left());
     model->deleteFolder(u"f1"_s);
     settle();
     // A drop where the deleted folder's chip was must not find it.
@@ -194,6 +262,9 @@
     EXPECT_TRUE(g.chipFrames().contains(u"f2"_s));
     // With f1 gone, the chip of f2 moves left into the free place.
     EXPECT_LT(g.chipFrames().value(u"f2"_s).left(), 200);
+    EXPECT_LT(g.chipFrames().value(u"f2"_s).left(), before);
+    // The card of a note that was in f1 no longer names it.
+    EXPECT_EQ(g.card(core->notes().value(u"P"_s)).folder, std::nullopt);
 }
 
 TEST_F(GalleryViewTest, SearchResultsAreAnnouncedOnceAfterTheLastChange)
@@ -216,6 +287,15 @@
     scheduler.advance(2);
     // Clearing the search is not announced, however long one waits.
     EXPECT_EQ(spoken.said.size(), 1);
+    // The next search is announced as the first was, after the same waits and with its own
+    // results.
+    model->setSearchText(u"B"_s);
+    scheduler.advance(0.3);
+    settle();
+    EXPECT_EQ(spoken.said.size(), 1);
+    scheduler.advance(0.41);
+    EXPECT_EQ(spoken.said.size(), 2);
+    EXPECT_EQ(spoken.said.last(), view->subtitle());
 }
 
 TEST_F(GalleryViewTest, DrawAheadWaitsAndLeavesOutSearchHits)
@@ -244,6 +324,12 @@
     ASSERT_EQ(ahead.size(), 2);
     EXPECT_EQ(ahead[0].id, u"Y"_s);
     EXPECT_EQ(ahead[1].id, u"Z"_s);
+    // Without a hit X is drawn ahead like the others, in its place in the section.
+    const QList<NoteMeta> whole = GalleryView::aheadNotes(sections, {}, {note(u"Z"_s, *now)});
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(whole[0].id, u"X"_s);
+    EXPECT_EQ(whole[1].id, u"Y"_s);
+    EXPECT_EQ(whole[2].id, u"Z"_s);
 }
 
 TEST_F(GalleryViewTest, ScrollingHoldsRendersUntilTheScrollRests)
@@ -257,6 +343,33 @@
     view->setScrollY(260);
     scheduler.advance(GalleryView::scrollRest + 0.01);
     EXPECT_EQ(pictures.scrolling, QList<bool>({true, false}));
+    // The next scroll is reported too. Its two moves are less than a rest apart, and the wait
+    // counts from the later one, so it is still going on one and a half rests after the first.
+    view->setScrollY(100);
+    scheduler.advance(GalleryView::scrollRest * 0.75);
+    view->setScrollY(150);
+    scheduler.advance(GalleryView::scrollRest * 0.75);
+    EXPECT_EQ(pictures.scrolling, QList<bool>({true, false, true}));
+    scheduler.advance(GalleryView::scrollRest);
+    EXPECT_EQ(pictures.scrolling, QList<bool>({true, false, true, false}));
+}
+
+TEST_F(GalleryViewTest, SearchLeavesTheCardsThatMatch)
+{
+    gallery();
+    const QStringList listed = model->visibleIDs();
+    // The text of each seeded note is its id, so only B holds a "B".
+    search(u"B"_s);
+    EXPECT_EQ(withCards(), QStringList({u"B"_s}));
+    EXPECT_FALSE(view->searchEmpty()->isVisibleTo(view.get()));
+    search(u"zzzz"_s);
+    EXPECT_EQ(withCards(), QStringList());
+    EXPECT_TRUE(view->searchEmpty()->isVisibleTo(view.get()));
+    // Clearing the text brings back the whole list in its old order.
+    search(QString());
+    EXPECT_EQ(model->visibleIDs(), listed);
+    EXPECT_EQ(withCards(), QStringList({u"P"_s, u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_FALSE(view->searchEmpty()->isVisibleTo(view.get()));
 }
 
 TEST_F(GalleryViewTest, SearchFieldKeys)
@@ -297,6 +410,13 @@
     // While picking a plain click toggles.
     click(view->cardFrame(u"C"_s)->center());
     EXPECT_EQ(model->picked(), QSet<QString>({u"B"_s, u"C"_s}));
+    // The second click on C takes it out again and does not open it.
+    click(view->cardFrame(u"C"_s)->center());
+    EXPECT_EQ(model->picked(), QSet<QString>({u"B"_s}));
+    EXPECT_EQ(model->openID(), std::nullopt);
+    // C is picked once more, so that there are two picks to clear.
+    click(view->cardFrame(u"C"_s)->center());
+    EXPECT_EQ(model->picked().size(), 2);
     // Empty space clears the picks.
     click(QPointF(880, 690));
     EXPECT_TRUE(model->picked().isEmpty());
@@ -322,6 +442,11 @@
     EXPECT_EQ(model->renamingFolder(), std::nullopt);
     settle();
     EXPECT_EQ(core->folders().value(1).name, u"Jobs"_s);
+    // The chip may have been made anew for the new name, so it is looked up again.
+    chip = view->header()->chips()->folderChip(u"f2"_s);
+    ASSERT_TRUE(chip);
+    EXPECT_FALSE(chip->isRenaming());
+    EXPECT_EQ(view->card(core->notes().value(u"B"_s)).folder, u"Jobs"_s);
 
     model->setRenamingFolder(u"f1"_s);
     chip = view->header()->chips()->folderChip(u"f1"_s);
@@ -331,6 +456,24 @@
     EXPECT_EQ(model->renamingFolder(), std::nullopt);
     // Escape drops the typed text, and the stored name stays as it was.
     EXPECT_EQ(core->folders().value(0).name, u"Travel"_s);
+    chip = view->header()->chips()->folderChip(u"f1"_s);
+    ASSERT_TRUE(chip);
+    EXPECT_FALSE(chip->isRenaming());
+}
+
+// The counterpart of the empty library below: the controls hidden there are in view here.
+TEST_F(GalleryViewTest, LibraryWithNotesShowsTheControls)
+{
+    GalleryView& g = gallery();
+    settle();
+    EXPECT_TRUE(g.newNoteButton()->isVisibleTo(&g));
+    EXPECT_TRUE(g.header()->searchField()->isVisibleTo(&g));
+    EXPECT_TRUE(g.header()->chips()->isVisibleTo(&g));
+    EXPECT_TRUE(g.header()->selectButton()->isVisibleTo(&g));
+    // A search without results empties the list, but the field has to stay to change the text.
+    search(u"zzzz"_s);
+    ASSERT_TRUE(model->visibleIDs().isEmpty());
+    EXPECT_TRUE(g.header()->searchField()->isVisibleTo(&g));
 }
 
 TEST_F(GalleryViewTest, EmptyLibraryShowsTheTileAndNoControls)
@@ -350,6 +493,11 @@
     EXPECT_FALSE(g.header()->searchField()->isVisibleTo(&g));
     EXPECT_FALSE(g.header()->chips()->isVisibleTo(&g));
     EXPECT_FALSE(g.header()->selectButton()->isVisibleTo(&g));
+    // Nothing was searched for, so the notice of a search without results stays away.
+    EXPECT_FALSE(g.searchEmpty()->isVisibleTo(&g));
+    paint();
+    EXPECT_TRUE(g.paintedIDs().isEmpty());
+    EXPECT_TRUE(pictures.asked.isEmpty());
     // The tile is a widget of its own, so the events go to it directly, in its own coordinates,
     // and not through click().
     mouse(g.newTile(), QEvent::MouseButtonPress, g.newTile()->rect().center(), {});
